The list box and scroll bar tests write the same low-level steps out by hand in several places: mouse polls at coordinates computed from the bar's rectangle, timer ticks that let a click count run out, the selection and first shown item compared as a pair, and the fill, redraw and count that looks for stale pixels. The repetition hides what each test is about and makes it easy for one copy to drift from the others. Please have these steps stated once and shared, with every existing check, expected value and failure message text kept.

The tests in these places work at the level of single polls and pixels, which is right for a toolkit test. The trouble is that the same few sequences are written out again wherever they are needed. There are four of them: holding the button on the scroll bar, letting a click count run out, reading the selection together with the first shown item, and checking that a redraw leaves no old pixels behind.

The scroll bar sequence is the most frequent. press_bar moves to r.x1 + 5 and r.y1 + p, polls with the button down and polls again with it up. The thumb drag test cannot use it, because press_bar always releases, so that test takes its own copy of the rectangle and repeats the move and the press by hand. The short bar test does the same, and so does the test that releases the thumb over the list. In all of them the column is r.x1 + 5, and only the height and the button differ.

That shows where press_bar should be divided. I want one helper that does a single poll on the bar, poll_bar, and one that moves there and leaves the button down, hold_bar. press_bar then becomes hold_bar followed by a poll_bar with the button up. The sequence of polls is the same as before: the motion from move, then button 1, then button 0, all at the same point.

The alternative is to give press_bar a flag that suppresses the release. I prefer not to, because a drag also needs polls with the button down at other heights, and a flag does not help with those. A drag helper taking a start and an end does not fit either, since the drag test checks scroll_drag_active, scroll_drag_offset and the position between polls. Separate steps keep those checks where they are.

A worked case shows that the coordinates agree. Suppose the bar's rectangle starts at y1 = 10. Today the drag test presses at r.y1 + 5, which is 15, then polls at 55, at 210 and at 0. With the helpers it calls hold_bar(s, 5), then poll_bar with 45, 200 and -10, and these give the same 15, 55, 210 and 0. The negative argument is intended, because the test wants the mouse above the bar, so poll_bar must not clamp p. I say in its comment that p may lie beyond either end.

One small difference is that poll_bar reads s->window->rect at every call, while the tests read it once at the start. This matters only if the bar moves in the middle of a drag. Nothing in these sequences moves a window: they hold the button on the bar and poll at other heights. I also think that following the bar's current rectangle is the more sensible meaning for a helper that takes an offset along the bar.

The comment in press_bar explains two separate things: why the motion precedes the press, and that p counts from the outer edge, one more than the offsets from thumb(). Each explanation should go with the helper it describes. The part about the hover chain belongs to hold_bar, and the part about the origin of p belongs to poll_bar. Left on press_bar, both would describe code that is no longer there.

The test that drags off the bar and releases over the list needs some care. Its later polls mix the list's x with the bar's y, as in lr.x1 + 30 with br.y1 + 30, and those points are not on the bar's column. They stay as explicit polls, so br and lr stay declared in that test. Only the initial hold and the drag to 30 become helper calls. Forcing the other polls into poll_bar would need an extra x argument that no other caller wants.

The click test has the clearest sign of drift. It calls win_timer_tick five times on five separate lines before the double click, and further down it reaches the same state with a loop of five. Both exist so that an earlier click is not counted together with the next one. expire_clicks holds the loop and the explanation, so the number 5 appears in one place. The remark at the second use, that the empty log must be due to the missing row, is specific to that check, so it stays there.

The key test compares std::make_pair(l->selection, s->position) with an expected pair, once in the step loop and three more times below it. A helper view(l) that returns the two values makes the expected pair the visible part of each line. For the last case, the test sets position 80 and selection 93 and sends KEY_PGDN; today the pair is built from the two fields and compared with 99 and 86. view(l) builds the same std::pair of two ints from l->selection and l->scroll_bar->position, so the comparison is still with 99 and 86.

view reads the position through the list's own scroll_bar instead of taking the bar as a second argument. The header describes the first shown item of a list as its scroll bar's position, so the list alone is enough to find both values. In the key test, s is presumably that same bar, taken from l at the top. The test still needs s for its direct writes to s->position, so I leave those as they are.

The stale pixel check fills the inside of the list with 0xee, redraws it and expects no pixel of that colour to remain. It is done twice with identical coordinates, and the same four insets appear in both the fill and the count. stale_after_redraw does the three steps and returns the count, which also guarantees that the area filled is the area counted. In the first use the position is written after the fill today, and with the helper it is written before it. Storing an int in the scroll bar draws nothing, and the redraw still follows both, so the check sees the same picture.

The helpers return values or send input, and none of them contains an expectation. If I put EXPECT_EQ inside them, a failure would be reported at the helper's line, and the reader would have to work out which test step caused it. With the checks left in the tests, a failure still points at the step itself, and the texts such as "paging stops at the end" and "key " with the scancode stay attached. Only the expression that the framework prints becomes shorter, for instance view(l) in place of the full make_pair.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that every expectation keeps its expected value: the drag still ends at 86 and then 0, the short bar's position is still not negative, and both stale counts are still 0. The helpers belong in the List fixture, beside thumb and press_bar, since they deal with list boxes and scroll bars, and fixture.h serves the toolkit tests in general.

@@ -50,14 +50,38 @@
             }
         return {top - (r.y1 + 1), bottom - top + 1};
     }
+    // One poll in a fixed column of the bar, with the button as given. Here p counts from the bar's
+    // outer edge, one more than the offsets thumb() returns, and may lie beyond either end.
+    void poll_bar(ScrollBar *s, int p, int b) {
+        WinBox r = s->window->rect;
+        poll(r.x1 + 5, r.y1 + p, b);
+    }
+    // Puts the button down at p and leaves it down. The motion comes first so that the hover chain
+    // leads to the bar when the button goes down.
+    void hold_bar(ScrollBar *s, int p) {
+        WinBox r = s->window->rect;
+        move(r.x1 + 5, r.y1 + p);
+        poll_bar(s, p, 1);
+    }
     void press_bar(ScrollBar *s, int p) {
-        WinBox r = s->window->rect;
-        // The motion comes first so that the hover chain leads to the bar when the button goes
-        // down. Here p counts from the bar's outer edge, one more than the offsets thumb()
-        // returns.
-        move(r.x1 + 5, r.y1 + p);
-        poll(r.x1 + 5, r.y1 + p, 1);
-        poll(r.x1 + 5, r.y1 + p, 0);
+        hold_bar(s, p);
+        poll_bar(s, p, 0);
+    }
+    // Five ticks let the click count of earlier clicks run out; otherwise the next click could
+    // already count as a second one.
+    static void expire_clicks() {
+        for (int i = 0; i < 5; i++) win_timer_tick();
+    }
+    // The selected item and the first item shown.
+    static std::pair<int, int> view(ListBox *l) { return {l->selection, l->scroll_bar->position}; }
+    // Fills the list's inside with a colour that is none of the GUI colours, redraws the list and
+    // returns how many pixels still have that colour.
+    static int stale_after_redraw(ListBox *l) {
+        const int stale = 0xee;
+        WinBox r = l->window->rect;
+        rectfill(screen, r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, stale);
+        win_redraw_self(l->window);
+        return count_colour(r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, stale);
     }
     void type(int scancode, int ch = 0) {
         key(scancode, ch);
@@ -120,24 +144,22 @@
 TEST_F(List, ThumbDragRoundsWithHalfTheLengthAndClamps) {
     ListBox *l = make(desk->window, 100);
     ScrollBar *s = l->scroll_bar;
-    WinBox r = s->window->rect;
-    move(r.x1 + 5, r.y1 + 5);
-    poll(r.x1 + 5, r.y1 + 5, 1);   // on the thumb, 5 into it
+    hold_bar(s, 5);   // on the thumb, 5 into it
     EXPECT_EQ(scroll_drag_active, -1);
     EXPECT_EQ(scroll_drag_offset, 5);
     // The mouse is now 45 - 5 = 40 pixels below the start of the drag. (40 * 100 + 65) / 128 gives
     // 31, where 65 is half of the bar's full length of 130. Drawn again, item 31 puts the thumb at
     // 40, right under the mouse.
-    poll(r.x1 + 5, r.y1 + 45, 1);
+    poll_bar(s, 45, 1);
     EXPECT_EQ(s->position, (40 * 100 + 65) / 128);
     EXPECT_EQ(thumb(l->scroll_bar).first, (128 * 31 + 50) / 100);
     // The mouse is far below the bar here and above it in the next poll. The drag still follows
     // it, with the position held between 0 and 86.
-    poll(r.x1 + 5, r.y1 + 200, 1);
+    poll_bar(s, 200, 1);
     EXPECT_EQ(s->position, 86);
-    poll(r.x1 + 5, r.y1 - 10, 1);
+    poll_bar(s, -10, 1);
     EXPECT_EQ(s->position, 0);
-    poll(r.x1 + 5, r.y1 - 10, 0);
+    poll_bar(s, -10, 0);
     EXPECT_EQ(scroll_drag_active, 0);
 }
 
@@ -145,11 +167,9 @@
 // track. The drag must cope with that value, and the position must not turn negative.
 TEST_F(List, ShortBarHasNoTrackToDragAlong) {
     ScrollBar *s = keep(create_scroll_bar(desk->window, 200, 10, 0, 5, 1000, 14, 0, nullptr));
-    WinBox r = s->window->rect;
-    move(r.x1 + 5, r.y1 + 2);
-    poll(r.x1 + 5, r.y1 + 2, 1);
-    poll(r.x1 + 5, r.y1 + 3, 1);   // a drag with a track of -3 pixels
-    poll(r.x1 + 5, r.y1 + 3, 0);
+    hold_bar(s, 2);
+    poll_bar(s, 3, 1);   // a drag with a track of -3 pixels
+    poll_bar(s, 3, 0);
     EXPECT_GE(s->position, 0);
 }
 
@@ -163,13 +183,7 @@
     EXPECT_EQ(l->selection, 12);
     click(x, y1 + 1);
     EXPECT_EQ(l->selection, 10) << "the bevel rows count as the first row";
-    // Five ticks let the click count of the clicks above run out; otherwise the next click could
-    // already count as a second one.
-    win_timer_tick();
-    win_timer_tick();
-    win_timer_tick();
-    win_timer_tick();
-    win_timer_tick();
+    expire_clicks();
     log_.clear();
     move(x, y1 + 30);
     poll(x, y1 + 30, 1);
@@ -185,7 +199,7 @@
     l->scroll_bar->position = 0;
     win_redraw_self(l->window);
     // Again the click count must have expired, so that the empty log is due to the missing row.
-    for (int i = 0; i < 5; i++) win_timer_tick();
+    expire_clicks();
     log_.clear();
     click(x, row_y(5));
     EXPECT_TRUE(log_.empty());
@@ -211,22 +225,21 @@
     };
     for (const Step &st : steps) {
         type(st.scancode);
-        EXPECT_EQ(std::make_pair(l->selection, s->position), std::make_pair(st.selection, st.first))
-            << "key " << st.scancode;
+        EXPECT_EQ(view(l), std::make_pair(st.selection, st.first)) << "key " << st.scancode;
     }
     // UP on the first shown row scrolls by one; PGDN at the last shown row pages.
     s->position = 50;
     l->selection = 50;
     type(KEY_UP);
-    EXPECT_EQ(std::make_pair(l->selection, s->position), std::make_pair(49, 49));
+    EXPECT_EQ(view(l), std::make_pair(49, 49));
     // The view now starts at 49, so 62 is its last row, 49 + 13.
     l->selection = 62;
     type(KEY_PGDN);
-    EXPECT_EQ(std::make_pair(l->selection, s->position), std::make_pair(76, 63));
+    EXPECT_EQ(view(l), std::make_pair(76, 63));
     s->position = 80;
     l->selection = 93;
     type(KEY_PGDN);
-    EXPECT_EQ(std::make_pair(l->selection, s->position), std::make_pair(99, 86)) << "paging stops at the end";
+    EXPECT_EQ(view(l), std::make_pair(99, 86)) << "paging stops at the end";
 
     log_.clear();
     // ENTER goes to on_activate, while F1 and the tilde are passed to on_key as the scancode in
@@ -318,17 +331,13 @@
 
     // The owner restores a position beyond the new list: the rows below the
     // last one drawn are background, not whatever was there before.
-    rectfill(screen, r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, 0xee);
     l->scroll_bar->position = 7;
-    win_redraw_self(l->window);
-    EXPECT_EQ(count_colour(r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, 0xee), 0);
+    EXPECT_EQ(stale_after_redraw(l), 0);
     // The total has to match the new table, since the box takes its rows from both.
     l->items = ptrs.data();
     l->scroll_bar->total = 20;
     l->scroll_bar->position = 10;   // ten rows, four short of a page
-    rectfill(screen, r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, 0xee);
-    win_redraw_self(l->window);
-    EXPECT_EQ(count_colour(r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, 0xee), 0);
+    EXPECT_EQ(stale_after_redraw(l), 0);
 }
 
 // The bar holds the capture during a drag, so it must get the release even over its neighbour.
@@ -338,12 +347,11 @@
     ListBox *l = make(f->window, 100);
     ScrollBar *s = l->scroll_bar;
     WinBox br = s->window->rect, lr = l->window->rect;
-    move(br.x1 + 5, br.y1 + 5);
-    poll(br.x1 + 5, br.y1 + 5, 1);
+    hold_bar(s, 5);
     ASSERT_EQ(scroll_drag_active, -1);
     // A drag of 30 - 5 = 25 pixels gives (25 * 100 + 65) / 128 = 20. The later polls keep the same
     // height, so the position stays there.
-    poll(br.x1 + 5, br.y1 + 30, 1);
+    poll_bar(s, 30, 1);
     int pos = s->position;
     EXPECT_GT(pos, 0);
     // Drag across onto the list and let go over a row there.
